Ranking a league and printing its table do more work than the results need. Each game record's entries are gone through twice, the win rates and average scores are worked out again at every comparison of the sort, and the table's text grows piece by piece through short-lived strings. A league can hold a very large number of games, so this cost grows with the runs that matter most. Make the ranking and the table cheaper to produce. The tallies, the ranking order, including ties, and the printed text must stay exactly as they are.

The cost that scales worst is in the tally of rankLeague. For each GameRecord, std::count_if first walks r.entries to count the entries with place 1, and then the loop walks the same entries again to update the rows. The count comes first because a first place is a win when it is held alone and a draw when it is shared, and the loop wants to know which before it touches the row. The number of records depends on the groups, maps and seeds, so it can be far larger than the number of programs, and each record holds its entries in a separate vector.

One pass is enough if the decision waits until the record ends. I count every first place as a draw at once, count how many there are in firsts, and remember the row in lastFirst. After the last entry, if firsts is exactly 1, that row gives back the draw and gets a win instead. If firsts is 2 or more, the draws are already right, and if it is 0 there is nothing to correct. The pointer is dereferenced only when firsts is 1, so it is always set by then. It also stays valid, because rows does not change size during the tally.

Two records show that the tallies agree. With places 1, 1, 3, the present code gets 2 from count_if and gives two draws and a loss. The new loop adds the same two draws and the loss, and the final check does nothing because firsts is 2. With places 1, 2, the present code gets 1 and gives a win and a loss. The new loop briefly records a draw for the first program, then turns it into a win, so the row ends with the same win and no extra draw.

The second cost is the comparator of the sort. It calls winRate() twice to test for a difference, and then either winRate() twice more or averageScore() twice. Both functions divide by battles, so for programs that have played, each comparison asks for four divisions of values that do not change during the sort. The compiler may merge some of these within one comparison, but not across comparisons. I compute both values once per program into a small key and sort the keys.

Take three programs with two battles each, one win and one loss apiece, and total scores of 190, 350 and 600. All the win rates are 0.5, so every comparison falls through to the averages 95, 175 and 300. Today each comparison computes both rates and both averages. With keys there are six divisions in total, two per program, however many comparisons the sort makes. The order is the third program, then the second, then the first, in both cases.

I considered comparing rates by integer cross-multiplication, which would avoid the divisions altogether. It could, however, separate two values that round to the same double today, or need wider integers for large score totals. Keys filled by the existing winRate() and averageScore() carry the same values the comparator uses now, so they are the safer choice.

Ties need care, because stable_sort currently leaves equal programs in program order. The key holds the program index, and the new comparator uses it as the last criterion. No two keys are then equivalent, so std::sort gives the same order without relying on stability. A program without battles still gets 0.0 for both values and keeps its place. Before the sort, rows is still indexed by program, so the ranked rows can be collected directly through that index. The price is a second vector of rows, which is small because it has one element per program.

In leagueTable the waste is smaller but easy to remove. The string t grows as lines are appended, each map line is first built as a temporary, and each row builds an interval string only to hand it to snprintf. I reserve room once from the number of programs and the lengths of the map titles, append the map parts directly, and put the brackets and comma into the row's format. The reserved size is only an estimate: a longer text still grows the string as before. Rows still go through the same 256-character buffer, so an overlong program name is cut at the same point.

Callers notice no difference in results. The ladder standings also go through rankLeague, so they gain from the cheaper tally and sort too. A record that names a program outside the list still makes at() throw, since that lookup stays as it is.

Tests should pin the results, not the speed. The useful cases are a lone first place, a first place shared by two with a third program behind, programs equal in both win rate and average score, and a program with no games. An exact comparison of a small printed table, with at least one map line and one interval, would guard the text.

@@ -15,6 +15,16 @@
 namespace zentrik {
 
 namespace {
+
+// Characters set aside for one line of the table; a row with a short name takes about 100.
+constexpr std::size_t kTableRowRoom = 112;
+
+// What a program is ranked by, worked out once before the sort.
+struct RankKey {
+    double winRate;
+    double averageScore;
+    int program;
+};
 
 std::string plural(long long n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -41,31 +51,56 @@
     for (std::size_t p = 0; p < rows.size(); ++p) rows[p].program = static_cast<int>(p);
     for (const GameRecord& r : records) {
         // A first place is a win only when no one else shares it: places 1, 1, 3 give the first
-        // two a draw each.
-        const auto firsts = std::count_if(r.entries.begin(), r.entries.end(), [](const GameEntry& e) { return e.place == 1; });
+        // two a draw each. That is known only at the end of the record, so a first place counts as
+        // a draw until then.
+        int firsts = 0;
+        LeagueRow* lastFirst = nullptr;
         for (const GameEntry& e : r.entries) {
             // at() throws when a record names a program outside the league's list.
             LeagueRow& row = rows.at(static_cast<std::size_t>(e.program));
             ++row.battles;
             row.totalScore += e.score;
-            if (e.place != 1) ++row.losses;
-            else if (firsts == 1) ++row.wins;
-            else ++row.draws;
+            if (e.place != 1) {
+                ++row.losses;
+            } else {
+                ++row.draws;
+                ++firsts;
+                lastFirst = &row;
+            }
+        }
+        if (firsts == 1) {
+            --lastFirst->draws;
+            ++lastFirst->wins;
         }
     }
-    // stable_sort leaves programs with equal win rate and average score in program order.
-    std::stable_sort(rows.begin(), rows.end(), [](const LeagueRow& a, const LeagueRow& b) {
-        if (a.winRate() != b.winRate()) return a.winRate() > b.winRate();
-        return a.averageScore() > b.averageScore();
+    std::vector<RankKey> keys;
+    keys.reserve(rows.size());
+    for (const LeagueRow& row : rows) keys.push_back({row.winRate(), row.averageScore(), row.program});
+    // Programs with equal win rate and average score stay in program order.
+    std::sort(keys.begin(), keys.end(), [](const RankKey& a, const RankKey& b) {
+        if (a.winRate != b.winRate) return a.winRate > b.winRate;
+        if (a.averageScore != b.averageScore) return a.averageScore > b.averageScore;
+        return a.program < b.program;
     });
-    return rows;
+    std::vector<LeagueRow> ranked;
+    ranked.reserve(rows.size());
+    for (const RankKey& key : keys) ranked.push_back(rows[static_cast<std::size_t>(key.program)]);
+    return ranked;
 }
 
 std::string leagueTable(const LeagueSpec& spec, const std::vector<GameRecord>& records) {
     std::string t = "League: " + plural(static_cast<long long>(spec.programs.size()), "program") + " in groups of " +
                     std::to_string(spec.group) + ", " + plural(static_cast<long long>(spec.maps.size()), "map") + ", " +
                     plural(spec.seeds, "seed") + ": " + plural(static_cast<long long>(records.size()), "battle") + "\n";
-    for (const std::string& map : spec.maps) t += "  map: " + map + "\n";
+    // Two lines more than there are programs: the note on the win rate and the column heads.
+    std::size_t room = t.size() + (spec.programs.size() + 2) * kTableRowRoom;
+    for (const std::string& map : spec.maps) room += map.size() + 8;  // "  map: " and the line end
+    t.reserve(room);
+    for (const std::string& map : spec.maps) {
+        t += "  map: ";
+        t += map;
+        t += '\n';
+    }
     t += "Win rate counts a draw as half a win; 95% confidence interval by the Wilson score method.\n\n";
     char line[256];
     std::snprintf(line, sizeof line, "%4s  %-24s %7s %6s %6s %6s %11s %8s  %s\n", "Rank", "Program", "Battles", "Wins",
@@ -75,14 +110,10 @@
     for (const LeagueRow& row : rankLeague(spec, records)) {
         // Draws count as half a success here, as the header line states.
         const Interval ci = wilsonInterval(row.wins + 0.5 * row.draws, row.battles);
-        std::string interval = "[";
-        interval += percentText(ci.low);
-        interval += ", ";
-        interval += percentText(ci.high);
-        interval += ']';
-        std::snprintf(line, sizeof line, "%4d  %-24s %7d %6d %6d %6d %11.1f %8s  %s\n", ++rank,
+        std::snprintf(line, sizeof line, "%4d  %-24s %7d %6d %6d %6d %11.1f %8s  [%s, %s]\n", ++rank,
                       spec.programs[static_cast<std::size_t>(row.program)].c_str(), row.battles, row.wins, row.draws,
-                      row.losses, row.averageScore(), percentText(row.winRate()).c_str(), interval.c_str());
+                      row.losses, row.averageScore(), percentText(row.winRate()).c_str(),
+                      percentText(ci.low).c_str(), percentText(ci.high).c_str());
         t += line;
     }
     return t;
